The platform tests check only part of what the headers promise. A window whose limits are taken off is only tried at a small size, so a maximum left behind would go unnoticed. Whole-twip and colour conversions, the sizes of the lock pictures, the pin and arrow pictures and the small window icon are unchecked too. So are a modal dialog shown above pinned windows, a window unpinned while such a dialog is up, and whether the program reports that it is waiting. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The limits test shows the gap best. After `RestoreWindowProc(limited)` it resizes the widget to 100 x 100 and expects exactly that size. This proves that the minimum of 641 x 400 is gone, but it says nothing about the maximum, because 100 x 100 lies far below 1800 x 10000. A `RestoreWindowProc` that cleared only the minimum would pass, although the test's name says the limits are given back.

A second resize to 2000 x 500 closes that gap. With the maximum still installed, the widget would end at 1800 x 500 and the check would fail; with it taken off, the size is 2000 x 500. I also want the same two requests made while the limits are installed. There 100 x 100 must become 641 x 400, and 2000 x 500 must become 1800 x 500. The two halves then ask the same questions with and without limits, and the first half proves that the large request really does hit the maximum.

The rounding test has cases for `PixelsFromTwips`, which takes a double, but `TwipsToPixels` and `PixelsToTwips` deserve their own. Since a pixel is 15 twips, a whole number of twips never falls on an exact half pixel, so the interesting inputs are the two neighbours of 22.5. 22 twips is about 1.47 pixels and gives 1, while 23 twips is about 1.53 pixels and gives 2. Truncation would turn 23 into 1, so this pair catches it. I add -23, which must give -2, because adding a half and truncating goes wrong on negative values. In the other direction, 641 pixels must give 9615 twips, the width the limits test starts from.

The colour functions convert between `QColor` and a 0x00BBGGRR value, where the likely mistake is swapping red and blue. A grey, or any colour with equal red and blue, would hide that, so I use three different channels: 0x00332211 must give red 0x11, green 0x22 and blue 0x33, and the reverse must give the same number back. I compare the result of `rgb()` with `qRgb` rather than two `QColor` objects, since a failure then prints plain numbers.

For the icons, the present check on "LOCKED" and "UNLOCKED" only says that the two images differ. Two pictures of the wrong size would satisfy it. `IconPixmap` is documented to give 16 x 16 for these two, so I pin that size. The pin pictures and the sort arrows come in pairs that tell the user which state he is looking at. Each must therefore exist and differ from its partner. The check for existence is needed as well, because a null image and a drawn one also compare as different. I do not assert an opaque centre pixel for them, because the header promises nothing about that.

`LoadIconResource` is a separate entry point, used for window icons, and its contract is the normal picture plus a 16-pixel version. Checking that `availableSizes()` contains both 32 x 32 and 16 x 16 covers this without fixing the order of the sizes or how the small one is produced.

The remaining part concerns stacking. The test with the pinned window reads `Qt::WindowStaysOnTopHint` from the native window through a local lambda. That is the right thing to read: the pinned state and the layer the window is in at the moment are two different matters while a guarded window is up. The new dialog case needs the same question answered for two widgets, so I turn the lambda into a file-local function, `InTopLayer`, that takes the widget. Copying the lambda into a second test would be shorter today but would leave two definitions of the same thing. The existing expectations keep their order and meaning.

In that same loop there is a good moment to ask `WaitsOnAModalWindow()`. Once `front.show()` has run, only the window kept in front is up, and `ShowInFrontOfPinnedWindows` is for windows the program does not wait for. The answer must be false there, even though the pinned window has left the top layer.

For `ShowAbovePinnedWindows` I write one new test with a pinned window and an application-modal widget. Before the dialog is shown, `WaitsOnAModalWindow()` must be false. Once it is shown, that must be true, the dialog must be in the top layer and the pinned window out of it. After it is hidden, the program must no longer report waiting. I set the modality explicitly because the function is meant for modal dialogs, so the test uses it the way the program does.

That test also covers the user unpinning the window while the dialog is up. The header says a pinned window goes back as its own flags then say, so after `SetTopMost(pinned, false)` it must stay out when the dialog goes. An implementation that remembered the old state and restored it blindly would put the window back on top, which the loop cannot notice because its pinned window stays pinned throughout.

I leave out any check on which window is active. Activation depends on the window manager or the platform plugin, so such a check would probably be unreliable. Everything I assert follows from the headers' contracts and from state that can be read right after each call, so no event loop or waiting is needed.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Whether a shown window is in the top-most layer just now; a pinned window
+// leaves it for a while without being unpinned.
+bool InTopLayer(const QWidget& window)
+{
+    return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+} // namespace
 
 TEST(WindowLayer, TopMostSwitchesWithoutHidingAndRestoreLeavesAHiddenWindowHidden)
 {
@@ -38,9 +49,15 @@
     MinMaxWindowProc(limited, MakeWindowLimits(9615, 6000));
     EXPECT_EQ(limited.minimumSize(), QSize(641, 400));
     EXPECT_EQ(limited.maximumSize(), QSize(1800, 10000));
+    limited.resize(100, 100);
+    EXPECT_EQ(limited.size(), QSize(641, 400));
+    limited.resize(2000, 500);
+    EXPECT_EQ(limited.size(), QSize(1800, 500));
     RestoreWindowProc(limited);
     limited.resize(100, 100);
     EXPECT_EQ(limited.size(), QSize(100, 100));
+    limited.resize(2000, 500);
+    EXPECT_EQ(limited.size(), QSize(2000, 500));
 }
 
 TEST(Units, TwipsRoundToTheNearestPixelHalvesToEven)
@@ -48,6 +65,16 @@
     EXPECT_EQ(PixelsFromTwips(457.5), 30); // 30.5: a half goes to the even pixel
     EXPECT_EQ(PixelsFromTwips(472.5), 32); // 31.5
     EXPECT_EQ(PixelsFromTwips(-22.6), -2);
+}
+
+TEST(Units, WholeTwipsAndColoursConvertBothWays)
+{
+    EXPECT_EQ(TwipsToPixels(22), 1); // 1.47
+    EXPECT_EQ(TwipsToPixels(23), 2); // 1.53
+    EXPECT_EQ(TwipsToPixels(-23), -2);
+    EXPECT_EQ(PixelsToTwips(641), 9615);
+    EXPECT_EQ(ColourFromBGR(0x00332211).rgb(), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(BGRFromColour(QColor(0x11, 0x22, 0x33)), 0x00332211u);
 }
 
 TEST(Icons, EveryNamedIconIsDrawnAndTheyDiffer)
@@ -63,7 +90,16 @@
             EXPECT_NE(img, other);
         images << img;
     }
+    for (const char* n : {"LOCKED", "UNLOCKED"})
+        EXPECT_EQ(IconPixmap(n).size(), QSize(16, 16)) << n;
+    for (const char* n : {"PUSHPIN", "PUSHEDPIN", "DOWN_ARROW2", "UP_ARROW2"})
+        EXPECT_FALSE(IconPixmap(n).isNull()) << n;
     EXPECT_NE(IconPixmap("LOCKED").toImage(), IconPixmap("UNLOCKED").toImage());
+    EXPECT_NE(IconPixmap("PUSHPIN").toImage(), IconPixmap("PUSHEDPIN").toImage());
+    EXPECT_NE(IconPixmap("DOWN_ARROW2").toImage(), IconPixmap("UP_ARROW2").toImage());
+    const QList<QSize> sizes = LoadIconResource("AA_ICON").availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(IconPixmap("NO_SUCH_ICON").isNull());
 }
 
@@ -78,23 +114,42 @@
         QWidget pinned;
         pinned.show();
         SetTopMost(pinned, true);
-        const auto pinnedOnTop = [&pinned] {
-            return pinned.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-        };
         QWidget front;
         ShowInFrontOfPinnedWindows(front);
         QWidget box;
         GuardModalWindow(box);
 
         front.show();
-        EXPECT_FALSE(pinnedOnTop());
+        EXPECT_FALSE(InTopLayer(pinned));
+        EXPECT_FALSE(WaitsOnAModalWindow()); // kept in front, not waited for
         EXPECT_EQ(front.windowType(), Qt::Dialog);
         box.show();
-        EXPECT_FALSE(pinnedOnTop());
+        EXPECT_FALSE(InTopLayer(pinned));
         (frontGoesFirst ? front : box).hide();
-        EXPECT_FALSE(pinnedOnTop());
+        EXPECT_FALSE(InTopLayer(pinned));
         (frontGoesFirst ? box : front).hide();
-        EXPECT_TRUE(pinnedOnTop());
+        EXPECT_TRUE(InTopLayer(pinned));
         EXPECT_TRUE(IsTopMost(pinned));
     }
 }
+
+TEST(ModalWindows, ADialogComesUpTopMostAndAWindowUnpinnedMeanwhileStaysOut)
+{
+    QWidget pinned;
+    pinned.show();
+    SetTopMost(pinned, true);
+    QWidget dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    ShowAbovePinnedWindows(dialog);
+    EXPECT_FALSE(WaitsOnAModalWindow());
+
+    dialog.show();
+    EXPECT_TRUE(WaitsOnAModalWindow());
+    EXPECT_TRUE(InTopLayer(dialog));
+    EXPECT_FALSE(InTopLayer(pinned));
+    SetTopMost(pinned, false);
+    dialog.hide();
+    EXPECT_FALSE(WaitsOnAModalWindow());
+    EXPECT_FALSE(InTopLayer(pinned));
+    EXPECT_FALSE(IsTopMost(pinned));
+}
